The timer list tests can see when queued timers are due, but not which timer holds which place. If two timers share a due time, a wrong order in the queue shows up only later, once they fire. The cases are also thin where timers mix. None runs one late check over one-shot timers with different due times, keeps one-shot and repeating timers together, or has a late repeating timer land on a second that is already taken. Please make queue checks identify the timers and cover those situations, keeping every existing expectation at least as strict.

The fixture offers two views of the list. The check helper returns the names that one call of timers_check_at fired, and dues walks from head along next and collects each node's due. The first view identifies timers but says nothing about time, while the second gives times without identity. The tests are about ordering, so the queue view should answer both questions at once: which timer is at this position, and for which second.

The first test shows the gap. It adds a, b and c with delays 10, 5 and 7 at now 100, and dues returns 105, 107 and 110. Those numbers are ascending, but the check never says that b is the node at 105 or that a is the one at 110. A node that carried the right due with the wrong arg would pass. In the new form the same queue reads b@105, c@107, a@110, which ties each due time to the timer that owns it.

Equal due times make the gap wider. In the second test a, b and c are all due at 105, so dues would return 105 three times whatever order the nodes were in. This is presumably why that test reads the order only from the firing at 105. With names in the view, the queue can be compared right after the three insertions as a@105, b@105, c@105. A mistake in insertion is then separated from a mistake in firing.

The name is already within reach. Each node has an arg member, and the comment on record states that arg must point to a Tag that is still alive when the timer fires. The queue helper can therefore make the same cast that record makes and read name from it. This is safe only while fixture tests register Tag pointers. The monotonic clock test is a plain TEST with its own list, so the helper does not touch it.

I considered returning pairs of name and due time instead of strings. Pairs are more strongly typed, but they make each expectation noisier, and GoogleTest prints a string vector very readably on failure. The cadence test already joins a name and a tick into one string such as a2, so the file itself leans towards this form. I use an at sign between the two parts, because a bare digit after the name is harder to read once the seconds have two or three digits.

The same format suits firings over several ticks. The cadence test builds that history by hand with a nested loop around check, and the new mixed cases need the same thing. Moving the loop into the fixture lets a test state a range of seconds and compare the whole history. One small formatting function serves both the queue and the history, so a@4 means due at 4 in the former and fired at 4 in the latter. A comment on it has to say so.

In the cadence test, a repeats every 2 seconds and b every 3, both starting at 0. Today the loop over ticks 1 to 6 yields a2, b3, a4, b6, a6, and the comment explains that b goes first at 6 because it was requeued earlier. Nothing looks at the queue itself before that tie fires. I split the run after tick 5, where the history is a@2, b@3, a@4 and the queue must be b@6, a@6. The explanation then sits beside the state it describes.

The second half of that test can run on to tick 9 at little cost. At 6 both timers fire on time, so a is next due at 8 and b at 9. The history from 6 to 9 is therefore b@6, a@6, a@8, b@9, and the queue ends as a@10, b@12. Ticks 1 to 6 are still all checked with the same firings in the same order, so nothing from the old expectation is lost.

A late check over several one-shot timers needs its own case. I add a, b, c and d with delays 9, 4, 6 and 11 at now 0 and check once at 10. The three overdue timers must fire as b, c, a, which is due order and not insertion order, while d stays queued at 11. The equal due time test covers several timers in one check too, but there due order and insertion order cannot be told apart, so it does not settle this point.

The next case keeps a one-shot timer beside a repeating one and adds another while the list is in use. With a repeating every 2 seconds and b due once at 3, the ticks 1 to 3 give a@2 and b@3 and leave only a@4. Adding c with delay 2 at now 3 must queue it at 5, behind a, because the delay counts from the now passed with that call. Ticks 4 to 6 then give a@4, c@5, a@6, and a@8 remains.

The last case concerns a late repeating timer that meets another one. The burst test establishes that a timer due at 2 and checked at 22 is requeued at 23. By the same rule, a timer due at 2 with interval 2 and checked at 10 goes to 11. If b is already queued for 11, a must land behind it, since equal due times run in insertion order and a requeue counts as a new insertion in the cadence test. The queue is b@11, a@11, and a then continues at 13 and 15.

I stay away from behaviour that the present checks do not settle. Repeating with an interval of zero, a check that arrives exactly one interval late, and callbacks that add timers from inside a check all depend on the implementation, which would have to be read first. The same holds for prev links after a removal. The link check in the first test stays where it is and keeps its present meaning.

The remaining uses of dues translate directly. The burst test's 23 and 25 become a@23 and a@25, and the slightly late timer's 10 becomes a@10. With a single timer the name adds little there, but keeping a second helper that returns bare numbers would leave two ways to ask the same question. The header comment describes how firings are read, so it should also mention the name and second format. No timer code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the timer list against an explicit clock. Timers are added with a delay from a given now,
  * kept sorted by due time, and fired in that order by timers_check_at. One-shot timers are removed
  * after firing and repeating ones are requeued. Every callback is record, which appends its Tag's
- * name to the fixture's Recorder, so a test can read which timers fired at each tick. The last
+ * name to the fixture's Recorder, so a test can read which timers fired at each tick. Queue
+ * contents and runs over several ticks are compared as "name@second" strings. The last
  * test checks that the forms without a time argument use the monotonic clock.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   Recorder *rec;
   const char *name;
 };
+// "name@second": the second is the due time of a queued timer, or the tick at which one fired.
+std::string stamp(const std::string &name, time_t second) {
+  return name + "@" + std::to_string(second);
+}
 // Timer callback: arg must point to a Tag that is still alive when the timer fires.
 void record(void *arg) {
   auto *tag = static_cast<Tag *>(arg);
@@ -42,10 +47,19 @@
     return rec.fired;
   }
   // Walks from head along next, so the result shows the list's order, not the order of insertion.
-  std::vector<time_t> dues() {
-    std::vector<time_t> d;
-    for (TIMERS_LIST *t = list->head; t; t = t->next) d.push_back(t->due);
-    return d;
+  // Every timer in the list must have a Tag as its arg.
+  std::vector<std::string> queued() {
+    std::vector<std::string> q;
+    for (TIMERS_LIST *t = list->head; t; t = t->next)
+      q.push_back(stamp(static_cast<Tag *>(t->arg)->name, t->due));
+    return q;
+  }
+  // Checks once at each second from first to last, and returns all firings in order.
+  std::vector<std::string> run(time_t first, time_t last) {
+    std::vector<std::string> all;
+    for (time_t now = first; now <= last; now++)
+      for (auto &n : check(now)) all.push_back(stamp(n, now));
+    return all;
   }
 };
 using V = std::vector<std::string>;
@@ -57,7 +71,7 @@
   EXPECT_EQ(timers_add_at(list, 5, 0, record, &b, 100), 1);
   EXPECT_EQ(timers_add_at(list, 7, 0, record, &c, 100), 2);
   // Due is now plus delay: 100+5, 100+7 and 100+10, kept ascending.
-  EXPECT_EQ(dues(), (std::vector<time_t>{105, 107, 110}));
+  EXPECT_EQ(queued(), (V{"b@105", "c@107", "a@110"}));
   // prev links mirror next links
   EXPECT_EQ(list->head->prev, nullptr);
   for (TIMERS_LIST *t = list->head; t->next; t = t->next) EXPECT_EQ(t->next->prev, t);
@@ -68,6 +82,7 @@
   timers_add_at(list, 5, 0, record, &a, 100);
   timers_add_at(list, 3, 0, record, &b, 102);  // also due at 105
   timers_add_at(list, 5, 0, record, &c, 100);
+  EXPECT_EQ(queued(), (V{"a@105", "b@105", "c@105"}));
   EXPECT_EQ(check(104), V{});
   EXPECT_EQ(check(105), (V{"a", "b", "c"}));
   EXPECT_EQ(list->head, nullptr);  // one-shot timers are gone
@@ -78,11 +93,11 @@
   Tag a{&rec, "a"}, b{&rec, "b"};
   timers_add_at(list, 2, 1, record, &a, 0);
   timers_add_at(list, 3, 1, record, &b, 0);
-  V all;
-  for (time_t now = 1; now <= 6; now++)
-    for (auto &n : check(now)) all.push_back(n + std::to_string(now));
+  EXPECT_EQ(run(1, 5), (V{"a@2", "b@3", "a@4"}));
   // Both are due at 6: b was requeued (at 3) before a (at 4), so b runs first.
-  EXPECT_EQ(all, (V{"a2", "b3", "a4", "b6", "a6"}));
+  EXPECT_EQ(queued(), (V{"b@6", "a@6"}));
+  EXPECT_EQ(run(6, 9), (V{"b@6", "a@6", "a@8", "b@9"}));
+  EXPECT_EQ(queued(), (V{"a@10", "b@12"}));
 }
 
 TEST_F(Timers, LateRepeatingTimerDoesNotBurst) {
@@ -92,10 +107,10 @@
   EXPECT_EQ(check(22), V{"a"});
   // Due at 2 and checked at 22, the timer is requeued at 23, not at 4, so a second check at 22
   // fires nothing.
-  EXPECT_EQ(dues(), std::vector<time_t>{23});
+  EXPECT_EQ(queued(), V{"a@23"});
   EXPECT_EQ(check(22), V{});
   EXPECT_EQ(check(23), V{"a"});
-  EXPECT_EQ(dues(), std::vector<time_t>{25});
+  EXPECT_EQ(queued(), V{"a@25"});
 }
 
 TEST_F(Timers, SlightlyLateTimerKeepsItsSchedule) {
@@ -104,7 +119,44 @@
   // Late by less than the interval: next due stays at due + interval.
   EXPECT_EQ(check(7), V{"a"});
   // The next due is 5 + 5 = 10, counted from the old due time rather than from the check at 7.
-  EXPECT_EQ(dues(), std::vector<time_t>{10});
+  EXPECT_EQ(queued(), V{"a@10"});
+}
+
+TEST_F(Timers, LateCheckRunsOverdueTimersInDueOrder) {
+  Tag a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"}, d{&rec, "d"};
+  timers_add_at(list, 9, 0, record, &a, 0);
+  timers_add_at(list, 4, 0, record, &b, 0);
+  timers_add_at(list, 6, 0, record, &c, 0);
+  timers_add_at(list, 11, 0, record, &d, 0);
+  // One check at 10 fires the three overdue timers by due time and leaves d alone.
+  EXPECT_EQ(check(10), (V{"b", "c", "a"}));
+  EXPECT_EQ(queued(), V{"d@11"});
+  EXPECT_EQ(run(11, 12), V{"d@11"});
+  EXPECT_EQ(list->head, nullptr);
+}
+
+TEST_F(Timers, OneShotAndRepeatingTimersShareTheList) {
+  Tag a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+  timers_add_at(list, 2, 1, record, &a, 0);
+  timers_add_at(list, 3, 0, record, &b, 0);
+  EXPECT_EQ(run(1, 3), (V{"a@2", "b@3"}));
+  EXPECT_EQ(queued(), V{"a@4"});
+  // Added while the list is in use: the delay counts from the now of this call.
+  timers_add_at(list, 2, 0, record, &c, 3);
+  EXPECT_EQ(queued(), (V{"a@4", "c@5"}));
+  EXPECT_EQ(run(4, 6), (V{"a@4", "c@5", "a@6"}));
+  EXPECT_EQ(queued(), V{"a@8"});
+}
+
+TEST_F(Timers, LateRepeatingTimerQueuesBehindEqualDueTime) {
+  Tag a{&rec, "a"}, b{&rec, "b"};
+  timers_add_at(list, 2, 1, record, &a, 0);
+  timers_add_at(list, 11, 0, record, &b, 0);
+  // Due at 2 and checked at 10, a is requeued at 11, where b is already waiting.
+  EXPECT_EQ(check(10), V{"a"});
+  EXPECT_EQ(queued(), (V{"b@11", "a@11"}));
+  EXPECT_EQ(run(11, 13), (V{"b@11", "a@11", "a@13"}));
+  EXPECT_EQ(queued(), V{"a@15"});
 }
 
 TEST(TimersClock, PlainFormsUseTheMonotonicClock) {
